A frame with few colours does not get those colours back from the quantiser. The palette is trained on a sample of the pixels, so a flat-coloured frame ends up with approximations, and a colour that the sample misses may be replaced by something quite different. A frame with fewer pixels than the sample factor is not sampled at all.

When a frame has at most 253 distinct colours besides black, white and its first pixel's colour, every pixel should map to exactly its own colour, whatever the sample factor. Frames with more colours should keep today's palette. Black and white stay in every palette.

Init always calls Learn and then builds the colour map from whatever the network holds. Nothing asks first whether the frame needs approximating at all. The palette has kNetSize entries, which is 256, so a frame drawn in a dozen flat colours has room for all of them. It still goes through the same training as a photograph, and flat-coloured frames are an ordinary thing to record from a game.

The loss has two causes. The first is sampling: Learn looks at n / m_sampleFactor pixels and no others. With a factor of 10 and 1000 pixels it reads 100 of them, so a colour that lies only among the pixels it does not read cannot influence the palette. The second is the training itself. Neurons are pulled towards samples by a weight, and a neuron pulled by two different colours probably settles between them, so even a sampled colour is not sure of an exact entry.

Here is a concrete case. Take 1000 pixels and a factor of 10, with every sampled pixel black and some unsampled pixels red, where red is 255, 0, 0 in components 0 to 2. Black is already a reserved neuron, so the samples should teach the network nothing new. The palette is then black, white and the starting greys from SetUpArrays. Red lies 255 from black as a sum of component differences, and 255 + g from a grey of level g. The nearest entry is therefore black, and the red pixels vanish from the recording.

The extreme case is a frame smaller than the factor. For 5 by 4 pixels and a factor of 30, samples is 20 / 30, which is 0 in integer arithmetic, and the loop body never runs. The background neuron is only written in that loop when i is 0, so it keeps the 0.0 that SetUpArrays gave it. A wholly blue frame of that size gets a palette with no blue in it. SetPixels does report "Gif too small" for such a frame, but training is still meant to work on what is there.

The remedy is to count before training. If the frame's colours fit beside the three reserved neurons, I put each of them into a neuron of its own and skip Learn. Otherwise Learn runs as it does now. The free neurons number kNetSize - kSpecials, which is 253. Black, white and the first pixel's colour do not use any of them, because neurons 0, 1 and kBackground already hold those.

I considered raising the number of samples instead, or training on every pixel when the frame is small. Either would help with missed colours but not with neurons that end up between two colours, and both would alter the palettes of frames that really need training. Adding missing colours after training is no better, because something would have to decide which trained neurons to overwrite. Counting first gives an exact answer where one exists and leaves the other frames alone.

The background colour has to move for this to work. Today the first learning step sets it, so a path that skips Learn would leave it black. SetPixels fills m_pixels before it calls SetUpArrays, so SetUpArrays can read the first pixel directly. Learn starts at p = 0, which means its first sample is that same pixel. The trained path therefore sees the same background value as before, and the i == 0 block is no longer needed. With no pixels the background stays black, as it is now.

GatherColours walks the frame and keeps the distinct colours in a small hash set with linear probing. It masks off bits 24 to 31 first, because the quantiser ignores them and two words that differ only there are one colour. It returns false on the first colour beyond the limit. The set then holds at most 257 colours, namely 3 reserved, 253 accepted and the one that did not fit. A table of 1024 slots therefore always has an empty slot to end a probe.

The cost should be modest. A frame with rich colours usually passes the limit early and moves on to training. A frame that stays under it needs one full pass, with a shortcut for a pixel that repeats the previous one, and it saves the training altogether. The worst case is a frame whose 254th extra colour turns up near the end, which pays for the pass and the training both. That is one cheap lookup per pixel at most, and I accept it.

The neurons that no colour claims keep their starting greys. I prefer that to filling them with copies of black, because Map also accepts colours that are not in the frame, and the greys still give it reasonable candidates. They cannot harm the frame's own pixels: an exact entry has distance 0 and no grey can beat that. At worst a grey equals a colour of the frame, and then either entry gives the right result.

With the new behaviour the red example has one colour to place, since black is reserved. Neuron 3 takes 255, 0, 0 and red pixels find it at distance 0. In the blue 5 by 4 frame, SetUpArrays sets the background neuron to 0, 0, 255 and there is nothing further to gather. The sample factor plays no part in either result. Whole numbers from 0 to 255 are exact in double, so rounding back to integers should return them unchanged.

Learn now runs only when more than 253 extra colours exist, so the frame has at least 254 pixels. Even at the largest factor of 30 that gives 8 samples. The early return for n == 0 can no longer be reached, and I replace it with a comment that states the condition. MapPixels already has the multiplicative hash and the empty-slot tag that the new set needs, so I name them once and use them in both places, with the same arithmetic and the same 15 bits there.

The effect that callers notice is that palettes and indices change for frames within the limit. The capture in Function_Gif.cpp calls SetPixels, Init and MapPixels on the same frame, so it gets exact colours without any change of its own. If some check elsewhere compares the bytes of a GIF made from a simple picture, its expected value would have to be looked at again. That still needs checking.

A test should map every pixel of a few-coloured frame and require the entry to equal the pixel in all three components, with a large sample factor and one colour that occurs only once. It should cover the boundary too: 253 colours besides the reserved ones come back exactly, while 254 take the trained path. A frame that starts with black is worth including, because its background neuron merely repeats black and does not add room for another colour. A frame with fewer pixels than the factor, and words that differ only in the top byte, complete the set.

@@ -8,6 +8,79 @@
 #include <cfloat>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The part of a pixel word that is its colour: bits 24..31 are ignored.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+// What an empty slot of a colour table holds: no colour has the top byte set.
+constexpr uint32_t kNoColour = 0xFF000000u;
+// The two colours that every palette keeps a neuron for.
+constexpr uint32_t kBlack = 0x00000000u;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+
+// Component 0, 1 or 2 of a pixel word.
+int32_t Component(uint32_t word, int c)
+{
+    return int32_t((word >> (16 - 8 * c)) & 0xFF);
+}
+
+// The slot of a colour in a table of 2^bits slots.
+size_t ColourSlot(uint32_t colour, int bits)
+{
+    return size_t((colour * 2654435761u) >> (32 - bits));
+}
+
+// A set of colours, each kept in the first free slot from its own onward. It
+// must never fill up: GatherColours stops at a quarter of its slots.
+class ColourSet
+{
+public:
+    ColourSet() : m_slots(kSlots, kNoColour) {}
+
+    // True when the colour was not in the set yet.
+    bool Insert(uint32_t colour)
+    {
+        size_t slot = ColourSlot(colour, kBits);
+        while (m_slots[slot] != kNoColour) {
+            if (m_slots[slot] == colour) return false;
+            slot = (slot + 1) % kSlots;
+        }
+        m_slots[slot] = colour;
+        return true;
+    }
+
+private:
+    static constexpr int kBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kBits;
+    std::vector<uint32_t> m_slots;
+};
+
+// Gathers the distinct colours of a frame, in the order they first occur,
+// without those that have a reserved neuron (black, white and the first
+// pixel's). False as soon as there are more than limit of them.
+bool GatherColours(const std::vector<uint32_t>& pixels, size_t limit, std::vector<uint32_t>& colours)
+{
+    colours.clear();
+    if (pixels.empty()) return true;
+    uint32_t last = pixels.front() & kColourMask;
+    ColourSet seen;
+    seen.Insert(kBlack);
+    seen.Insert(kWhite);
+    seen.Insert(last);
+    for (const uint32_t word : pixels) {
+        const uint32_t colour = word & kColourMask;
+        if (colour == last) continue;  // a run of one colour
+        last = colour;
+        if (!seen.Insert(colour)) continue;
+        if (colours.size() == limit) return false;
+        colours.push_back(colour);
+    }
+    return true;
+}
+
+}  // namespace
 
 NeuQuant::NeuQuant(int32_t sampleFactor) : m_sampleFactor(sampleFactor)
 {
@@ -27,17 +100,32 @@
 
 void NeuQuant::Init()
 {
-    Learn();
+    // A frame whose colours all fit beside the reserved ones needs no training:
+    // each colour gets a neuron of its own, so every pixel maps to exactly its
+    // colour. The neurons left over keep their starting greys.
+    std::vector<uint32_t> colours;
+    if (GatherColours(m_pixels, size_t(kNetSize - kSpecials), colours)) {
+        int neuron = kSpecials;
+        for (const uint32_t colour : colours) {
+            for (int c = 0; c < 3; ++c)
+                m_plane[c][neuron] = double(Component(colour, c));
+            ++neuron;
+        }
+    } else {
+        Learn();
+    }
     Fix();
     BuildGreenIndex();
 }
 
 void NeuQuant::SetUpArrays()
 {
+    // The first pixel is also the first one that training samples.
+    const uint32_t background = m_pixels.empty() ? kBlack : m_pixels.front();
     for (int c = 0; c < 3; ++c) {
         m_plane[c][0] = 0.0;
         m_plane[c][1] = 255.0;
-        m_plane[c][kBackground] = 0.0;  // the first learning step sets it
+        m_plane[c][kBackground] = double(Component(background, c));
         for (int i = kSpecials; i < kNetSize; ++i)
             m_plane[c][i] = double(i - kSpecials) * 255.0 / double(kNetSize - kSpecials);
     }
@@ -54,10 +142,12 @@
     m_plane[2][neuron] -= (m_plane[2][neuron] - c2) * weight;
 }
 
+// Trains the network on a sample of the pixels. Init calls it only for a frame
+// with more colours than there are neurons for them, so there are always enough
+// pixels for at least one sample, whatever the sample factor.
 void NeuQuant::Learn()
 {
     const int64_t n = int64_t(m_pixels.size());
-    if (n == 0) return;
     const int64_t samples = n / m_sampleFactor;
     // Under a hundred samples the decay still happens, after every sample.
     const int64_t delta = std::max<int64_t>(1, samples / kCycles);
@@ -78,14 +168,9 @@
     int64_t p = 0;
     for (int64_t i = 0; i < samples; ++i) {
         const uint32_t word = m_pixels[size_t(p)];
-        const double c0 = double((word >> 16) & 0xFF);
-        const double c1 = double((word >> 8) & 0xFF);
-        const double c2 = double(word & 0xFF);
-        if (i == 0) {
-            m_plane[0][kBackground] = c0;
-            m_plane[1][kBackground] = c1;
-            m_plane[2][kBackground] = c2;
-        }
+        const double c0 = double(Component(word, 0));
+        const double c1 = double(Component(word, 1));
+        const double c2 = double(Component(word, 2));
         int32_t j = -1;
         for (int32_t s = 0; s < kSpecials && j < 0; ++s) {
             if (m_plane[0][s] == c0 && m_plane[1][s] == c1 && m_plane[2][s] == c2) j = s;
@@ -287,14 +372,14 @@
     // A direct-mapped memo of colours seen: the tag is the 24-bit colour, an
     // empty slot's tag has the top byte set.
     constexpr int kBits = 15;
-    std::vector<uint32_t> tags(size_t(1) << kBits, 0xFF000000u);
+    std::vector<uint32_t> tags(size_t(1) << kBits, kNoColour);
     std::vector<uint8_t> found(size_t(1) << kBits);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t colour = words[i] & 0x00FFFFFFu;
-        const size_t slot = size_t((colour * 2654435761u) >> (32 - kBits));
+        const uint32_t colour = words[i] & kColourMask;
+        const size_t slot = ColourSlot(colour, kBits);
         if (tags[slot] != colour) {
             tags[slot] = colour;
-            found[slot] = uint8_t(Map(int32_t(colour >> 16), int32_t((colour >> 8) & 0xFF), int32_t(colour & 0xFF)));
+            found[slot] = uint8_t(Map(Component(colour, 0), Component(colour, 1), Component(colour, 2)));
         }
         out[i] = found[slot];
     }
